The two fight core stage tests mostly check how often an event is logged and a few gaps between events, so a fight that plays out in the wrong order can still pass. The fight could resume before the opponent gets up, or the second clinch could start while the first still runs. Please make both tests check the order of their main events, allowing either order within one frame, with failures that name the pair. The barrage should start just one ending, not before "Count 10", and the first clinch should be won within the time limit.

The barrage test collects the times of the log lines and then checks two kinds of fact. The first kind is how many lines there are: three critical states, three knock-downs, two get-ups, one "Count 10", two "Fight resumes" and one ending. The second kind is a handful of differences, such as `ups[0] - downs[0]` and `out[0] - downs[2]`. For the critical states, "Count 10", "Fight resumes" and the ending, only the number of lines matters, because their times are thrown away as soon as `size()` has been read.

That leaves a real hole. Take knock-downs at 10, 30 and 60 seconds, get-ups at 16.15 and 40.15, and "Fight resumes" at 5 and 41. Both get-up differences are right and there are two resumes, so the present lines pass, although the first resume comes before anyone has fallen. Under the new lines the sequence for the first knock-down compares 5 with 16.15 minus one frame and fails, and the message says that the resume comes before the get-up.

The clinch test has the same weakness in a milder form. It ties the full bar to the win and the second start to the time limit, but nothing ties the two clinches to each other. With starts at 1.2 and 2.5, a full bar at 3.0, a win at 3.2 and a time-out at 6.25, the win and time-out checks all hold, although the second clinch starts during the first. Once the order is checked, 2.5 against 3.2 fails.

I want one small helper that takes a list of events and compares each with the one before it, because a row of bare comparisons would hide the story and print only the compared expressions and two numbers on failure. `Line` already pairs a time with a text, so the helper can take a vector of `Line` and needs no new type. The text serves as the name of the event in the failure message. The helper uses `EXPECT_GE`, so one run reports every wrong pair.

Comparing positions in the log instead of times is the other option, and it would be exact. It would also make the tests depend on which component happens to log first when two react in the same frame, and that is not something these stages promise. I therefore compare times and allow one frame of slack. The barrage test already has that value as a local `frame`, 1/60 plus 0.001 seconds, so it moves to file level as `kFrame` and its three existing tolerances keep the same size.

For each of the first two knock-downs the sequence is critical state, down, get-up, resume, next down. The indexing is safe because the sizes of all four vectors are asserted first; for the resumes this means that the check becomes an `ASSERT_EQ`. I also require the next critical state to come after the current knock-down, since otherwise two critical states before the first fall would satisfy the sequence. The stage is described as filling the critical meter before a knock-down, so a fresh entry for each fall is probably what the game does by design.

The third knock-down has no get-up, so its sequence is critical state, down, "Count 10", counted out. I compare the ending only with "Count 10" and not with the count-out line. The ending probably starts at the count-out, but which of those two is logged first is a detail I would have to check, and the fault that matters is an ending that starts before the count is over. The present ending check matches one full text, so a second ending of another kind would go unnoticed. Counting the lines that begin with "Ending: start," closes that gap, while the check on the full text stays.

In the clinch test, the 3.75 seconds now matter twice, so they get a local name. The second clinch still has to last that long within 0.05 seconds. The first has to be won before the same limit plus the same tolerance, which follows from its ending by the full bar and not by time. The sequence of start, full bar, win, second start and time-out then covers both clinches.

No stage has to run again, because every new check reads the lines that each test already collects, so the extra cost is negligible next to the 82 simulated seconds. The existing counts, time differences and tolerances all remain, so nothing that fails today starts to pass. The exact moment of a resume or of a critical state stays unpinned on purpose, because those times depend on how the punches land, and a fixed number there would break with every tuning change.

@@ -1,5 +1,6 @@
 // The fight core's stages from the runner: the barrage ends in a count-out at the opponent's third
-// knock-down after get-ups at 4 and 8, and the scripted clinches end by their outcomes.
+// knock-down after get-ups at 4 and 8, and the scripted clinches end by their outcomes. The main
+// events of each stage must also come in the order in which the fight tells them.
 #include "app/FightCoreStage.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,9 @@
 #include <vector>
 
 namespace {
+
+// One step of a stage run, with a little room for rounding.
+constexpr float kFrame = 1.0f / 60 + 1e-3f;
 
 struct Line {
   float at;
@@ -44,22 +48,53 @@
   return best;
 }
 
+// Expects each event no earlier than the one before it in the list; `text` names it in a failure.
+// Two events within a frame of each other pass in either order.
+void ExpectInOrder(const std::vector<Line>& events) {
+  for (size_t i = 1; i < events.size(); ++i) {
+    EXPECT_GE(events[i].at, events[i - 1].at - kFrame)
+        << events[i].text << " comes before " << events[i - 1].text;
+  }
+}
+
 TEST(FightCoreStageTest, BarrageKnocksTheOpponentDownThreeTimesAndCountsItOut) {
   const std::vector<Line> lines = RunStage("KnockDownStage", 82);
   const std::vector<float> downs = Times(lines, "Player2 is down");
   const std::vector<float> ups = Times(lines, "Player2 gets up");
-  ASSERT_EQ(Times(lines, "Player2 enters the critical state").size(), 3u);
+  const std::vector<float> critical = Times(lines, "Player2 enters the critical state");
+  ASSERT_EQ(critical.size(), 3u);
   ASSERT_EQ(downs.size(), 3u);
   ASSERT_EQ(ups.size(), 2u);
-  const float frame = 1.0f / 60 + 1e-3f;
-  EXPECT_NEAR(ups[0] - downs[0], 2 + 1.15f + 3, frame);  // at the count of 4
-  EXPECT_NEAR(ups[1] - downs[1], 2 + 1.15f + 7, frame);  // at the count of 8
+  EXPECT_NEAR(ups[0] - downs[0], 2 + 1.15f + 3, kFrame);  // at the count of 4
+  EXPECT_NEAR(ups[1] - downs[1], 2 + 1.15f + 7, kFrame);  // at the count of 8
   const std::vector<float> out = Times(lines, "Player2 is counted out");
   ASSERT_EQ(out.size(), 1u);
-  EXPECT_NEAR(out[0] - downs[2], 2 + 11.25f, frame);
-  EXPECT_EQ(Times(lines, "Count 10").size(), 1u);
-  EXPECT_EQ(Times(lines, "Fight resumes").size(), 2u);
-  EXPECT_EQ(Times(lines, "Ending: start, technical knock-out (count-out), player 1 wins").size(), 1u);
+  EXPECT_NEAR(out[0] - downs[2], 2 + 11.25f, kFrame);
+  const std::vector<float> ten = Times(lines, "Count 10");
+  ASSERT_EQ(ten.size(), 1u);
+  const std::vector<float> resumes = Times(lines, "Fight resumes");
+  ASSERT_EQ(resumes.size(), 2u);
+  const std::vector<float> ending =
+      Times(lines, "Ending: start, technical knock-out (count-out), player 1 wins");
+  ASSERT_EQ(ending.size(), 1u);
+  EXPECT_EQ(Times(lines, "Ending: start,").size(), 1u);  // and no ending of another kind
+
+  // The first two knock-downs: the fight goes on once the opponent is up again.
+  for (size_t i = 0; i < ups.size(); ++i) {
+    SCOPED_TRACE("knock-down " + std::to_string(i + 1));
+    ExpectInOrder({{critical[i], "the critical state"},
+                   {downs[i], "the knock-down"},
+                   {ups[i], "the get-up"},
+                   {resumes[i], "the resumed fight"},
+                   {downs[i + 1], "the next knock-down"}});
+    EXPECT_GT(critical[i + 1], downs[i]);  // each knock-down has a critical state of its own
+  }
+  // The third: the count runs to its end, and the fight is not over before that.
+  ExpectInOrder({{critical[2], "the last critical state"},
+                 {downs[2], "the last knock-down"},
+                 {ten[0], "the count of 10"},
+                 {out[0], "the count-out"}});
+  ExpectInOrder({{ten[0], "the count of 10"}, {ending[0], "the ending"}});
 }
 
 TEST(FightCoreStageTest, ClinchesEndByTheirOutcomes) {
@@ -72,9 +107,16 @@
   ASSERT_EQ(won.size(), 1u);
   EXPECT_GT(won[0], full[0]);
   EXPECT_LT(won[0], full[0] + 0.35f);  // at the next shrink step
+  const float clinchSeconds = 3.75f;
+  EXPECT_LT(won[0] - starts[0], clinchSeconds + 0.05f);  // before the time limit
   const std::vector<float> timeOut = Times(lines, "Contest: clinch time is up");
   ASSERT_EQ(timeOut.size(), 1u);
-  EXPECT_NEAR(timeOut[0] - starts[1], 3.75f, 0.05f);
+  EXPECT_NEAR(timeOut[0] - starts[1], clinchSeconds, 0.05f);
+  ExpectInOrder({{starts[0], "the first clinch"},
+                 {full[0], "the full bar"},
+                 {won[0], "the won clinch"},
+                 {starts[1], "the second clinch"},
+                 {timeOut[0], "the time limit"}});
   EXPECT_GT(Near(Times(lines, "Ground (Player1): back to standing"), timeOut[0] + 1), timeOut[0]);
 }
 
